The match banner test reads the banner's position when it opens and again at 2.9 seconds, so the pause above the screen and the timing of the slide could change unnoticed. It also sets up a watch on the game state broadcasts and never reads it. Showing the toast or the banner again after it has closed is not tested either, although players see both repeatedly. Please cover the banner's pause and slide, a second showing of each after the first has ended, and the absence of a Ready broadcast while the banner is still up.

The banner test opens PVPPanel, expects `anchoredPosition().y` to be 2340, and next looks after `Seconds(2.9f)`, when it expects 0. PVPPanel documents a pause of 0.5 s, a slide of 0.5 s and a pause of 2 s before it closes and prepares the match. Two samples at 0 and 2.9 seconds cannot tell that schedule from one in which the banner slides at once, or only just before the end. A player would notice that difference, but the test would not.

I add a test that samples the banner at 0.4, 0.75 and 1.1 seconds. At 0.4 seconds the pause is still running, so y must still be 2340. At 0.75 seconds the slide is halfway through its time, so y must be below 2340. At 1.1 seconds the slide is over, so y must be 0, while the panel is still open and `PVPState` is still false. If the leading pause disappeared, the present checks at 0 and 2.9 seconds would still read 2340 and 0, whereas the new check at 0.4 seconds would fail.

For the middle sample I only require that the banner has left its start. A fixed value such as 1170 would assume a linear ease, and a lower bound of 0 would assume that the ease does not overshoot. Which ease the panel uses still has to be checked, and this test should not depend on it. The samples at 0.4 and 1.1 seconds each lie 0.1 seconds, or six frames at the 60 Hz test clock, away from the nearest phase boundary, so rounding by a frame does no harm.

The second gap is reuse. `UIPanelCtrl::OpenPanel` reopens a panel that is already built, so the second showing runs on a view whose last animation has finished. A banner left at 0, or a toast left at 500 with its opacity lowered, would be wrong from its first frame. A second toast sent while the first is still running is a different situation, because there the sequence is interrupted rather than finished.

The new toast test therefore lets "one" run to its end before it says "two". The first toast must be open at 2.0 seconds and closed at 2.2, which fits the 2.1 seconds that TipPanel documents. After "two" the same panel must be open again, with the text "two", alpha 1 and y 200, and it must again be open at 2.0 seconds and closed at 2.2. If the reopened toast kept its final height, the check would read about 500 instead of 200 and fail.

The new banner test follows the same idea. It runs the first banner for 3.1 seconds, checks that `PVPState` is true, and opens the banner again. The second showing must start at 2340, stand at 0 and be open after 2.9 seconds, and be closed 0.2 seconds later, with the game in Ready and `PVPState` still true. I do not check that `PVPState` is false during the second showing, because the first match has already been prepared and nothing suggests that opening the banner should withdraw it. I also take the view from the second opening instead of keeping the first pointer, so the test does not rely on how the panel manager keeps a closed banner.

In the existing banner test, `StateWatch watch` is constructed but no check there reads its count. I put it to use at 2.9 seconds, where the count of `GameState::Ready` must be 0. This adds something to the `PVPState` check beside it: the game is already in Ready when the banner opens, so an early extra Ready broadcast would not show in the state itself. I do not assert a count of one after the close. The banner probably returns the game to Ready over the message bus, but that still has to be checked, and the outcome is already tested through the panel and `PVPState`.

Three tests now need to open the banner and get its view, so I add `OpenBanner` to the fixture next to `Say`. The existing banner test uses it in place of its two lines, with the same `OpenPanel` call followed by the same `ViewOf` lookup. The test of a battle begun under the banner keeps its direct `OpenPanel` call. I considered one helper that steps through a table of times and positions, but the toast and the banner check different things, and plain steps make a failure easier to read.

The comment above the fixture says that time is stepped to just before and just after the expected end. That is no longer the full picture once the banner is sampled in its pause and slide, so I extend it to mention points within the animations. No production code has to change, because every expected value comes from the documented behaviour of the panels or from values that the tests already rely on.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Runs the tip toast and the match banner in the booted game, stepping time to just before and
-// just after their expected end. Say opens the tip panel before it broadcasts the text, because a
-// broadcast that meets no listener only logs an error. The banner tests read the game state and
-// PVPState afterwards to tell whether a match was prepared.
+// Runs the tip toast and the match banner in the booted game, stepping time to points within their
+// animations and to just before and just after their expected end. Say opens the tip panel before
+// it broadcasts the text, because a broadcast that meets no listener only logs an error. The
+// banner tests read the game state and PVPState afterwards to tell whether a match was prepared.
 class ToastAndMatchTest : public ScreenWorld {
 protected:
     void SetUp() override {
         ScreenWorld::SetUp();
         BootToReady();
+    }
+    static PVPPanel* OpenBanner() {
+        UIPanelCtrl::Instance()->OpenPanel(PanelType::PVPPanel);
+        return ViewOf<PVPPanel>(PanelType::PVPPanel);
     }
     static void Say(const std::string& text) {
         UIPanelCtrl::Instance()->OpenPanel(PanelType::TipPanel);
@@ -42,6 +46,25 @@
     EXPECT_NEAR(toast->tipTrans.Get()->anchoredPosition().y, 500.0f, 0.01f);
 }
 
+TEST_F(ToastAndMatchTest, AToastSaidAfterTheLastOneClosedRunsInFullAgain) {
+    Say("one");
+    TipPanel* toast = Toast();
+    ASSERT_TRUE(IsOpen(toast));
+    Seconds(2.0f);
+    EXPECT_TRUE(IsOpen(toast));
+    Seconds(0.2f);
+    ASSERT_FALSE(IsOpen(toast));
+    Say("two");
+    ASSERT_TRUE(IsOpen(toast));
+    EXPECT_EQ(toast->tipText.Get()->text(), "two");
+    EXPECT_FLOAT_EQ(toast->tipGroup.Get()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(toast->tipTrans.Get()->anchoredPosition().y, 200.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(IsOpen(toast));
+    Seconds(0.2f);
+    EXPECT_FALSE(IsOpen(toast));
+}
+
 // Uses a bare world without the game fixture, so no panel has subscribed to the message.
 TEST(ToastUnbuiltTest, ABroadcastWithoutThePanelIsTheBusError) {
     engine::World world;
@@ -53,8 +76,7 @@
 
 TEST_F(ToastAndMatchTest, TheMatchBannerClosesAfterThreeSecondsAndThenPreparesAMatch) {
     auto* region = RegionCtrl::Instance();
-    UIPanelCtrl::Instance()->OpenPanel(PanelType::PVPPanel);
-    auto* banner = ViewOf<PVPPanel>(PanelType::PVPPanel);
+    auto* banner = OpenBanner();
     ASSERT_TRUE(IsOpen(banner));
     EXPECT_FLOAT_EQ(banner->pvpTrans.Get()->anchoredPosition().y, 2340.0f);
     StateWatch watch;
@@ -63,6 +85,7 @@
     Seconds(2.9f);
     EXPECT_TRUE(IsOpen(banner));
     EXPECT_FALSE(region->PVPState);
+    EXPECT_EQ(watch.Count(GameState::Ready), 0) << "nothing is prepared while the banner is up";
     EXPECT_FLOAT_EQ(banner->pvpTrans.Get()->anchoredPosition().y, 0.0f);
     Seconds(0.2f);
     EXPECT_FALSE(IsOpen(banner));
@@ -70,6 +93,36 @@
     EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
     EXPECT_FALSE(Game()->levelText.Get()->enabled()) << "the main screen reopened for a match";
     EXPECT_FALSE(region->bossMonsterList.empty());
+}
+
+TEST_F(ToastAndMatchTest, TheMatchBannerWaitsAboveTheScreenBeforeItSlidesIn) {
+    auto* banner = OpenBanner();
+    ASSERT_TRUE(IsOpen(banner));
+    // The pause ends at 0.5 seconds and the slide at 1.0; the stops are at 0.4, 0.75 and 1.1.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(banner->pvpTrans.Get()->anchoredPosition().y, 2340.0f);
+    Seconds(0.35f);
+    EXPECT_LT(banner->pvpTrans.Get()->anchoredPosition().y, 2340.0f);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(banner->pvpTrans.Get()->anchoredPosition().y, 0.0f);
+    EXPECT_TRUE(IsOpen(banner));
+    EXPECT_FALSE(RegionCtrl::Instance()->PVPState);
+}
+
+TEST_F(ToastAndMatchTest, AMatchBannerOpenedAgainSlidesInFromTheTopAgain) {
+    ASSERT_TRUE(IsOpen(OpenBanner()));
+    Seconds(3.1f);
+    ASSERT_TRUE(RegionCtrl::Instance()->PVPState);
+    auto* banner = OpenBanner();
+    ASSERT_TRUE(IsOpen(banner));
+    EXPECT_FLOAT_EQ(banner->pvpTrans.Get()->anchoredPosition().y, 2340.0f);
+    Seconds(2.9f);
+    EXPECT_TRUE(IsOpen(banner));
+    EXPECT_FLOAT_EQ(banner->pvpTrans.Get()->anchoredPosition().y, 0.0f);
+    Seconds(0.2f);
+    EXPECT_FALSE(IsOpen(banner));
+    EXPECT_TRUE(RegionCtrl::Instance()->PVPState);
+    EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
 }
 
 TEST_F(ToastAndMatchTest, ABattleBegunUnderTheBannerIsNotTornDown) {
